The proportional scroll bar code in the grid works out the same things twice, once for rows and once for columns: how much the fixed, scrolled and already passed cells take up, what share of the scrolled cells fits, and when that share is too large for a thumb. The 0.9999 limit and the share formula are therefore kept in two places and can drift apart. Please let both directions use one shared calculation, including the step that fills in and sets the bar. Thumb ranges, page sizes, positions and the cases where no thumb is set must stay exactly as they are.

The vertical and the horizontal proportional thumb come from the same arithmetic, but UpdateVScrollProportional and HScrollShare each spell it out. Both take the grid line width, wrap a size lookup in a lambda and call Extent three times: over the fixed cells, over the scrolled cells, and over the scrolled cells before TopRow or LeftCol. Both then refuse a total of 0, divide the control's size less the fixed extent by the total, and refuse a share of 0.9999f or more.

Nothing is wrong with the results today. The weakness is that the rule exists twice in slightly different words: the vertical code tests e >= 0.9999f and returns, while the horizontal code returns E < 0.9999f. Someone who adjusts the limit or the formula in one of them has no hint that the other needs the same change, and the two bars would then behave differently for the same proportions.

The last step has the same shape. Each update function calls ProportionalInfo to fill a SCROLLINFO and then hands that record to SetScrollInfo for its own bar. No code here uses the filled record for anything else, so passing it out by reference only makes the callers carry it. I fold the two steps into SetProportionalThumb, which takes the window and the bar and keeps the record to itself.

For the measuring part I add a small struct, TProportionalExtent, with Fixed, Total and Before, and a function MeasureProportional that fills it from three Extent calls. The share belongs on the struct because it needs exactly Fixed and Total. Share writes E and returns whether there is a thumb to set, which is the convention HScrollShare already follows. Everything stays in the unnamed namespace, so the class declaration does not change, and HScrollShare keeps its signature and its output parameters.

I considered merging the two update functions into one that takes the bar as a parameter. Their differences make that unattractive. The vertical path checks VisibleRowCount against RowCount first and uses 127 as the position when everything fits, while the horizontal path uses the bar's current position for that and stops when the columns overflow the control by fewer than 5 pixels. A merged function would need a branch for each of these, so I share only the arithmetic that is really identical and leave the differences where they are.

The 5 pixel rule needs some care. Today the horizontal code tests Total == 0 together with the overflow before it divides. In the new code the overflow test stays in HScrollShare and comes first, and Share tests for 0 before its division. Both conditions give false, so their order does not affect the answer, and a division by zero remains impossible. Total and Left are still assigned before either test, as they are now. I do not move the 5 pixel rule into Share, because rows do not have it and it would change the vertical bar.

A vertical example: the control is 250 high, the grid line is 1, there is one fixed row and 99 scrolled rows, all 22 high, and TopRow is 11. The present lines give a fixed extent of 24, a total of 2278 and 231 above, so the share is 226 / 2278, about 0.099. That leads to nMax 141, nPage 15 and nPos 14. MeasureProportional makes the same three Extent calls and Share does the same division, so SetProportionalThumb sets the same 141, 15 and 14.

A horizontal example: the control is 400 wide with one fixed and six scrolled columns of 64 and a grid line of 1. The fixed extent is 66 and the total is 391, so the overflow is 57 and the share is 334 / 391, about 0.854. Both forms give nMax 877 and nPage 751. Because 400 is not less than 391, the position is the one just read with GetScrollInfo, which is why the fit position must remain an argument. With five scrolled columns the total is 326, the overflow is -8, and both forms answer false.

Types matter for exact equality. The share is computed as a float from two float conversions and widened to double only when it is passed on, and I keep that, since computing it in double could move a truncated nMax by one. The share limit also stays a float constant. In UpdateHScrollProportional the record filled by GetScrollInfo is now only read for nPos; the record that is set is a fresh one, as the vertical path already uses, with the mask, range, page and position all assigned.

The work is meant to preserve behaviour, so the tests that switch SetScrollProportional on should pass untouched. If I pin anything further, it is the two examples above, read back through GetScrollInfo, plus a grid whose columns overflow by fewer than 5 pixels, because that is the one rule that must remain horizontal only. The fonts or theme in use play no part in these sums.

@@ -713,14 +713,34 @@
     for (int i = From; i < To; ++i) e += Lw + Size(i);
     return e;
 }
-// The thumb as a share of 128 steps.
+// The extents along one axis: of the fixed cells, of all scrolled ones, and
+// of the scrolled ones before the first in view.
+struct TProportionalExtent {
+    int Fixed = 0;
+    int Total = 0;
+    int Before = 0;
+    // E: the share of the scrolled cells that fits in Client beside the
+    // fixed ones; false when there is no thumb to set for it.
+    bool Share(int Client, float& E) const {
+        if (Total == 0) return false;
+        E = float(Client - Fixed) / float(Total);
+        return E < 0.9999f;
+    }
+};
+TProportionalExtent MeasureProportional(int FixedCount, int First, int Count, int Lw,
+                                        const std::function<int(int)>& Size) {
+    return {Extent(0, FixedCount, Lw, Size), Extent(FixedCount, Count, Lw, Size), Extent(FixedCount, First, Lw, Size)};
+}
+// Sets the thumb of Bar as a share of 128 steps.
 // FitPos: the position when the client holds everything.
-void ProportionalInfo(double E, int Above, int Total, int Client, int FitPos, SCROLLINFO& Info) {
-    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Info.nMin = 0;
-    Info.nMax = int((127 + E) / (1 - E));
-    Info.nPage = Cardinal(std::max(0, Info.nMax - 126));
-    Info.nPos = Client < Total ? int(double(Above) / (Total - Client) * 128) : FitPos;
+void SetProportionalThumb(HWND Window, int Bar, double E, int Before, int Total, int Client, int FitPos) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = int((127 + E) / (1 - E));
+    info.nPage = Cardinal(std::max(0, info.nMax - 126));
+    info.nPos = Client < Total ? int(double(Before) / (Total - Client) * 128) : FitPos;
+    SetScrollInfo(Window, Bar, info, true);
 }
 }  // namespace
 
@@ -733,30 +753,23 @@
         return;
     int fixedRows = TCustomGrid::FixedRows();
     if (VisibleRowCount() + fixedRows >= RowCount() || !ScrollBarShown(SB_VERT)) return;
-    int lw = GridLineWidth();
-    auto h = [this](int r) { return RowHeights(r); };
-    int fixed = Extent(0, fixedRows, lw, h), total = Extent(fixedRows, RowCount(), lw, h);
-    int above = Extent(fixedRows, TopRow(), lw, h);
-    if (total == 0) return;
-    float e = float(Height() - fixed) / float(total);
-    if (e >= 0.9999f) return;
-    SCROLLINFO info;
-    ProportionalInfo(e, above, total, Height(), 127, info);
-    SetScrollInfo(Handle(), SB_VERT, info, true);
+    const TProportionalExtent rows = MeasureProportional(fixedRows, TopRow(), RowCount(), GridLineWidth(),
+                                                         [this](int r) { return RowHeights(r); });
+    float e = 0;
+    if (!rows.Share(Height(), e)) return;
+    SetProportionalThumb(Handle(), SB_VERT, e, rows.Before, rows.Total, Height(), 127);
     SyncFlatVScroll();
 }
 
 bool TExStringGrid::HScrollShare(float& E, int& Total, int& Left) const {
     if (IsLoading() || ComponentState().Contains(csDesigning) || !FScrollProportional || !HandleAllocated()) return false;
     const int fixedCols = TCustomGrid::FixedCols();
-    const int lw = GridLineWidth();
-    auto w = [this](int c) { return ColWidths(c); };
-    const int fixed = Extent(0, fixedCols, lw, w);
-    Total = Extent(fixedCols, ColCount(), lw, w);
-    Left = Extent(fixedCols, LeftCol(), lw, w);
-    if (Total == 0 || fixed + Total - Width() < 5) return false;
-    E = float(Width() - fixed) / float(Total);
-    return E < 0.9999f;
+    const TProportionalExtent cols = MeasureProportional(fixedCols, LeftCol(), ColCount(), GridLineWidth(),
+                                                         [this](int c) { return ColWidths(c); });
+    Total = cols.Total;
+    Left = cols.Before;
+    if (cols.Fixed + Total - Width() < 5) return false;
+    return cols.Share(Width(), E);
 }
 
 void TExStringGrid::UpdateHScrollProportional() {
@@ -767,8 +780,7 @@
     SCROLLINFO info;
     info.fMask = SIF_POS;
     GetScrollInfo(Handle(), SB_HORZ, info);
-    ProportionalInfo(e, left, total, Width(), info.nPos, info);
-    SetScrollInfo(Handle(), SB_HORZ, info, true);
+    SetProportionalThumb(Handle(), SB_HORZ, e, left, total, Width(), info.nPos);
     SyncFlatHScroll();
 }
 
